When a check in the scripted forms tests fails, the report rarely says why. A script that does not compile or run is reported without its source, and a script variable that does not yield the expected control gives a bare null with no variable name or reason. Some checks inside loops do not say which case they belong to, and an exception raised in a script handler leaves only a wrong value behind. Failures should carry enough script and form state to be understood from the test log. Existing checks must all stay, and passing runs should report nothing extra.

The weakness here is in what these tests print when they fail, not in what they check. They build a form from a script, send it input and compare the results. When a comparison fails, the cause usually lies in the script or in a handler, and the report shows neither.

The first gap is ScriptObject. It returns nullptr in three different situations: the variant is not an object, the handle resolves to nothing, or the object is of another class. Build then tests all four results with ASSERT_TRUE(F && B && E && L), which prints the expression and says it was false. If E held a list box by mistake, the reader would not learn that E is the culprit, let alone what it holds. I split the conditional expression into its three cases and have each one add a failure that names the variable. For a wrong class it also prints both type names through typeid. Those names may be mangled on some compilers, but they still identify the class, and they rely on nothing beyond the standard library.

Reporting inside ScriptObject is safe because a null result is always a mistake in these tests. Build asserts on the pointers straight away, and a test that fetches one object this way also needs a real object to work with. The return value stays the same in every case, so the assertion in Build still stops it as before.

The second gap is the script text. Build assembles it from a fixed frame, the handlers and the bindings, so the line numbers of the assembled script do not match anything in the test source. Today ASSERT_EQ(T.Run(source), "") prints the text that Run returns and nothing else. Suppose a handler refers to E.Txt instead of E.Text. The report then has an error text, which probably carries a position, and the reader has to reassemble the script by hand to use it. With a small NumberedLines helper, the same failure is followed by the whole script, with each line prefixed by its number starting from 1.

It matters where that listing is printed. A fatal assertion inside Build returns from Build only, so the test body carries on with F, B, E and L still null and will most likely crash on its first use of them. Anything postponed to the end of the test could then be lost. For that reason the listing is streamed into the assertion itself. I considered wrapping each call to Build so that the test stops there, but that changes the control flow of every form test, while the purpose here is only to make the failure readable.

The third gap concerns failures after Build has succeeded. The control layer runs every handler inside an exception boundary: an exception that leaves a handler is shown by the application and goes no further. So a handler that raises halfway through looks to the test like a handler that produced too little output. The harness already has an Errors list, which probably collects what was shown, and the natural place to print it is the fixture's TearDown.

TearDown prints the numbered script, the output since it was last cleared, the harness's errors and a short state of the form: visibility, modal result, component count and control count. It reads F alone and not the button, because a script may free a control and leave the fixture's pointer dangling. It returns early when F is null, since Build has then already printed its own report. It also returns early when nothing has failed, so a passing run stays silent. I use ADD_FAILURE for the text rather than a stream to the console. The test has already failed by then, so its outcome does not change, and the text ends up wherever the other failures go, including a report file. GoogleTest calls TearDown before the fixture's destructor, so F has not yet been deleted.

The loop over close cases has an uneven message. The visibility check appends c.Allow and c.Action, while the following check on T.Joined() appends nothing. For a case with Allow true and Action 0, a visibility failure ends with "true 0", which means little without the source at hand, and a failure of the output check does not identify its case at all. A SCOPED_TRACE before both checks gives either of them "AllowClose = true, CloseAction = 0". The loop that runs a memo script in several languages does name the language on both checks, but it omits the script. One trace there can carry the language and the numbered source for both.

The modal test compares two Variant values directly. Unless Variant has a printer for GoogleTest, a mismatch is shown as raw bytes. I keep the comparison and add the returned value through VarToStr, so a cancelled form would read "Ask returned 2", taking mrCancel at its usual value.

The same test has another ambiguity: a wrong result can mean that the form never came up or that the click on the button had no effect. A flag set in the OnModal callback separates the two. The extra check on it must hold today, because mrOk can only come from the button click, and that click happens inside the callback.

For GoogleTest's own formatting of the output and the error list I use PrintToString, which copes with whatever container these are and keeps separate entries apart. T.Joined() merges entries with spaces, so a single entry "a b" would look the same as two entries "a" and "b".

No new test is needed to pin this down, because the additions speak only on failure, apart from the one flag check. What should be verified by hand is each failure path: misspell a member in a handler, declare a variable with the wrong class, and raise an exception inside a handler. In each case the log should name the cause without a debugger.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 template <class T>
 T* ScriptObject(TfsScript& script, const std::string& name) {
     const Variant v = script.Variables(name);
-    return v.IsObject() ? dynamic_cast<T*>(TObject::TryFromHandle(v.ObjectValue())) : nullptr;
+    if (!v.IsObject()) {
+        ADD_FAILURE() << "script variable " << name << " holds no object";
+        return nullptr;
+    }
+    auto* object = TObject::TryFromHandle(v.ObjectValue());
+    if (!object) {
+        ADD_FAILURE() << "script variable " << name << " holds nil or an object already freed";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        ADD_FAILURE() << "script variable " << name << " holds a " << typeid(*object).name()
+                      << " where the test wants a " << typeid(T).name();
+    }
+    return typed;
+}
+
+// A script's source with its lines numbered from 1, for the messages of failed checks.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << number << ": " << line << "\n";
+    }
+    return listing.str();
 }
 
 // A form with a button, an edit and a list box made by the script; the script stays
@@ -31,7 +60,10 @@
             "  L := TListBox.Create(F); L.Parent := F; L.SetBounds(10, 80, 150, 80);\n"
             "  AllowClose := True; CloseAction := caHide;\n" +
             bindings + "\n  F.Show\nend.";
-        ASSERT_EQ(T.Run(source), "");
+        Listing = NumberedLines(source);
+        // A failure here ends Build alone and the test body goes on with null controls, so the
+        // script is printed at once rather than left to TearDown.
+        ASSERT_EQ(T.Run(source), "") << "script:\n" << Listing;
         F = ScriptObject<TForm>(T.Script, "F");
         B = ScriptObject<TButton>(T.Script, "B");
         E = ScriptObject<TEdit>(T.Script, "E");
@@ -39,6 +71,24 @@
         ASSERT_TRUE(F && B && E && L);
     }
     ~ScriptFormTest() override { delete F; }
+
+    // After a failed check, tells what the script did. The exception boundary keeps a
+    // handler's exception from the test, so the failed check alone cannot name it.
+    // Without a form, Build has failed and printed the script itself.
+    void TearDown() override {
+        if (!F || !HasFailure()) return;
+        ADD_FAILURE() << "state after the failure above\n"
+                      << "script:\n" << Listing
+                      << "output since it was last cleared: " << ::testing::PrintToString(T.Output) << "\n"
+                      << "errors shown: " << ::testing::PrintToString(H.Errors()) << "\n"
+                      << "form: " << (F->Visible() ? "visible" : "hidden")
+                      << ", modal result " << F->ModalResult()
+                      << ", " << F->ComponentCount() << " components"
+                      << ", " << F->ControlCount() << " controls";
+    }
+
+    // The script Build ran, its lines numbered.
+    std::string Listing;
 
     TUiTestHarness H;
     TestScript T;
@@ -108,18 +158,24 @@
         T.Script.SetVariables("AllowClose", Variant(c.Allow));
         T.Script.SetVariables("CloseAction", Variant(c.Action));
         F->Close();
-        EXPECT_EQ(F->Visible(), c.VisibleAfter) << c.Allow << " " << c.Action;
+        SCOPED_TRACE(::testing::Message() << "AllowClose = " << c.Allow
+                                          << ", CloseAction = " << c.Action);
+        EXPECT_EQ(F->Visible(), c.VisibleAfter);
         EXPECT_EQ(T.Joined(), c.Seen);
     }
 }
 
 TEST_F(ScriptFormTest, ShowModalReturnsTheModalResult) {
     Build("function Ask: Integer; begin F.Hide; B.ModalResult := mrOk; Result := F.ShowModal end;", "");
-    H.OnModal([this](TCustomForm& form) {
+    bool reached = false;
+    H.OnModal([this, &reached](TCustomForm& form) {
+        reached = true;
         EXPECT_EQ(&form, F);
         TUiTestHarness::Click(B);
     });
-    EXPECT_EQ(T.Script.CallFunction("Ask", Variant()), Variant(mrOk));
+    const Variant answer = T.Script.CallFunction("Ask", Variant());
+    EXPECT_TRUE(reached) << "ShowModal never brought the form up";
+    EXPECT_EQ(answer, Variant(mrOk)) << "Ask returned " << VarToStr(answer);
     EXPECT_TRUE(H.Errors().empty());
 }
 
@@ -185,8 +241,9 @@
         TestScript t;
         t.Setup = [&memo](TfsScript& s) { s.AddObject("Memo1", &memo); };
         t.Script.SetSyntaxType(c.Language);
-        EXPECT_EQ(t.Run(c.Source), "3 first") << c.Language;
-        EXPECT_EQ(memo.Lines()->Text(), "first\r\nx\r\ny\r\n") << c.Language;
+        SCOPED_TRACE(std::string(c.Language) + " script:\n" + NumberedLines(c.Source));
+        EXPECT_EQ(t.Run(c.Source), "3 first");
+        EXPECT_EQ(memo.Lines()->Text(), "first\r\nx\r\ny\r\n");
     }
 }
 
